The sound tests write out the same library calls by hand again and again. Each time a complete wave image goes to the library, its data pointer and its size are passed separately, so a slip can pair the pointer of one buffer with the size of another. The run of checks that a handle is ignored also exists twice, once for unknown handles on a working library and once for a library that cannot be loaded, and the two copies can drift apart. Please remove this repetition while keeping the present checks and their expected results.

The tests call `dsCreateDSB` directly with a `Bytes` object taken apart into `data()` and `size()`. That is the right interface for the library, because it takes a raw pointer and a length, but the tests nearly always mean "this whole image". In `RejectsDataThatIsNotAWaveFile` the buffers `garbage`, `notWave`, `badFormat`, `huge` and `good` are all alive in one scope, and each call that passes a whole image names its buffer twice. If someone writes `notWave.data()` with `garbage.size()`, it still compiles, and the test then checks something other than what it says.

The second repetition is the sequence for a handle that must be ignored. The loop over 0, 12345 and -7 checks `dsPlay`, `dsPlayLooping`, `dsStop`, `dsFree`, `dsCreateDSB` and `dsTerminate`, and expects 0 from each of them. `expectSilent` makes the same six checks with handle 1, only with `dsCreateDSB` first. Both express one rule: a handle that means nothing to the library gives 0. If that rule is tightened in one copy, nothing reminds anyone of the other.

I want two small free functions ahead of the fixture. `createSound` takes the library, the device, a `Bytes` and the flags, and it is the place that splits the image into pointer and size. `expectIgnored` takes the library and a handle and makes the six checks. Its `dsCreateDSB` check uses the handle as a device and passes a valid effect file, so a result of 0 cannot be blamed on bad data.

They have to be free functions and not fixture members. `expectSilent` receives a `LoadedSoundLibrary&` and has no fixture, and the test that destroys the loader uses a local `owner` instead of the fixture's `library`. The fixture's existing `create` keeps its signature, which takes a file name, and simply passes `soundFile(name)` on to `createSound`. The test without an audio driver can then use `create` directly, since it only needs an effect file by name and the fixture's own library.

Three calls in the rejection test should stay as they are: the one with `nullptr` and 1000, the one with `good.data()` and 0, and the one with `good.data()` and 20. There the mismatch between pointer and length is the whole point. Building a separate 20-byte vector for the truncated header would look tidier, but the memory behind the pointer would no longer be the complete file, so it would be a slightly different test. I leave these calls alone because `createSound` is meant for complete images.

Take handle 12345 in the loop as an example. Today `dsPlay(12345)`, `dsPlayLooping(12345)`, `dsStop(12345)` and `dsFree(12345)` are each expected to give 0, then `dsCreateDSB` with device 12345 and a good effect, then `dsTerminate(12345)`. With `expectIgnored(library, 12345)` the same six calls run in the same order with the same expected value. For handle 1 in `expectSilent` the set of calls is also the same, but `dsCreateDSB` now comes after the four sound calls. That should not matter, because `dsInitialize` has already been checked to give 0 and a silent library has no state for an earlier call to change.

Take `notWave` as the other example. It is a copy of `good` with "AVI " written at offset 8. Today the library gets `notWave.data()` and `notWave.size()` and must give 0. With `createSound(library, device, notWave, kEffect)` it gets exactly that pointer and that size. The parameter is a const reference, so the buffer of more than 64 MiB in the `huge` case is not copied on the way either.

Lifetimes need a moment's thought, because some calls now pass the temporary returned by `soundFile`. The temporary lives until the end of the full expression, so it outlasts `dsCreateDSB`, and the interface promises that the library copies what it needs before it returns. In the test that wipes the caller's buffer, I keep the named `bytes` vector. The library must see that very buffer before it is filled with 0xA5 and released, and passing it by reference preserves this.

The checks made before any device exists need more care. They cover `dsCreateDSB`, `dsPlay` and `dsTerminate` with handle 1, but not the other three calls. Using `expectIgnored` there would add expectations that the test does not state today. They probably hold, but this work is about repetition, so I only shorten the `dsCreateDSB` call. The separate checks with `device + 1` stay for the same reason.

Failure output deserves a look as well. A failure inside `expectIgnored` reports a line in the helper, so the loop keeps its `SCOPED_TRACE(handle)` and still tells which handle went wrong. The helper reads its effect file on each call, which means three small reads in the loop on top of the one at the start of the test; I accept that for a shorter parameter list. No new test is needed, because the existing expectations already pin the behaviour, and what matters is that each of them is still made.

@@ -184,14 +184,29 @@
 
 // --- the library through the loader -----------------------------------------
 
+// Hands a whole image to the library; calls with a deliberately wrong pointer
+// or size go to dsCreateDSB directly.
+std::int32_t createSound(LoadedSoundLibrary& library, std::int32_t device, const Bytes& bytes, std::int32_t flags) {
+    return library.dsCreateDSB(device, bytes.data(), bytes.size(), flags);
+}
+
+// A handle the library does not know gives 0 everywhere, as a sound and as a device.
+void expectIgnored(LoadedSoundLibrary& library, std::int32_t handle) {
+    EXPECT_EQ(library.dsPlay(handle), 0);
+    EXPECT_EQ(library.dsPlayLooping(handle), 0);
+    EXPECT_EQ(library.dsStop(handle), 0);
+    EXPECT_EQ(library.dsFree(handle), 0);
+    EXPECT_EQ(createSound(library, handle, soundFile(kEffectNames[0]), kEffect), 0);
+    EXPECT_EQ(library.dsTerminate(handle), 0);
+}
+
 class SoundLibraryTest : public ::testing::Test {
 protected:
     // ctest sets the dummy driver already; this covers running the binary by hand.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
     std::int32_t create(std::int32_t device, const char* name, std::int32_t flags) {
-        const Bytes bytes = soundFile(name);
-        return library.dsCreateDSB(device, bytes.data(), bytes.size(), flags);
+        return createSound(library, device, soundFile(name), flags);
     }
 
     // The four sounds as the game creates them; all handles non-zero and distinct.
@@ -213,7 +228,7 @@
     std::vector<std::int32_t> sounds = createAll(device);
     // The library keeps nothing of the caller's buffer: wipe and drop it before playing.
     Bytes bytes = soundFile(kEffectNames[2]);
-    sounds.push_back(library.dsCreateDSB(device, bytes.data(), bytes.size(), kEffect));
+    sounds.push_back(createSound(library, device, bytes, kEffect));
     ASSERT_NE(sounds.back(), 0);
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
     Bytes().swap(bytes);
@@ -253,7 +268,7 @@
 TEST_F(SoundLibraryTest, IgnoresZeroAndUnknownHandles) {
     const Bytes bytes = soundFile(kEffectNames[0]);
     // Before any device exists.
-    EXPECT_EQ(library.dsCreateDSB(1, bytes.data(), bytes.size(), kEffect), 0);
+    EXPECT_EQ(createSound(library, 1, bytes, kEffect), 0);
     EXPECT_EQ(library.dsPlay(1), 0);
     EXPECT_EQ(library.dsTerminate(1), 0);
 
@@ -261,17 +276,12 @@
     ASSERT_NE(device, 0);
     for (const std::int32_t handle : {0, 12345, -7}) {
         SCOPED_TRACE(handle);
-        EXPECT_EQ(library.dsPlay(handle), 0);
-        EXPECT_EQ(library.dsPlayLooping(handle), 0);
-        EXPECT_EQ(library.dsStop(handle), 0);
-        EXPECT_EQ(library.dsFree(handle), 0);
-        EXPECT_EQ(library.dsCreateDSB(handle, bytes.data(), bytes.size(), kEffect), 0);
-        EXPECT_EQ(library.dsTerminate(handle), 0);
-    }
-    EXPECT_EQ(library.dsCreateDSB(device + 1, bytes.data(), bytes.size(), kEffect), 0);
+        expectIgnored(library, handle);
+    }
+    EXPECT_EQ(createSound(library, device + 1, bytes, kEffect), 0);
     EXPECT_EQ(library.dsTerminate(device + 1), 0);
     // None of that disturbed the real device.
-    const std::int32_t sound = library.dsCreateDSB(device, bytes.data(), bytes.size(), kEffect);
+    const std::int32_t sound = createSound(library, device, bytes, kEffect);
     EXPECT_NE(sound, 0);
     EXPECT_EQ(library.dsPlay(sound), 1);
     EXPECT_EQ(library.dsTerminate(device), 1);
@@ -287,26 +297,26 @@
 
     Bytes garbage(4000);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 151 + 7);
-    EXPECT_EQ(library.dsCreateDSB(device, garbage.data(), garbage.size(), kEffect), 0);
+    EXPECT_EQ(createSound(library, device, garbage, kEffect), 0);
 
     EXPECT_EQ(library.dsCreateDSB(device, good.data(), 20, kEffect), 0);  // header cut short
 
     Bytes notWave = good;
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    EXPECT_EQ(library.dsCreateDSB(device, notWave.data(), notWave.size(), kEffect), 0);
+    EXPECT_EQ(createSound(library, device, notWave, kEffect), 0);
 
     Bytes badFormat = good;  // RIFF/WAVE on the outside, nonsense where the fmt chunk belongs
     std::fill(badFormat.begin() + 12, badFormat.begin() + 44, std::uint8_t{0xFF});
-    EXPECT_EQ(library.dsCreateDSB(device, badFormat.data(), badFormat.size(), kEffect), 0);
+    EXPECT_EQ(createSound(library, device, badFormat, kEffect), 0);
 
     // A sound padded beyond 64 MiB is not decoded at all.
     Bytes huge = good;
     huge.resize(std::size_t{64} * 1024 * 1024 + 1);
-    EXPECT_EQ(library.dsCreateDSB(device, huge.data(), huge.size(), kEffect), 0);
+    EXPECT_EQ(createSound(library, device, huge, kEffect), 0);
     Bytes().swap(huge);
 
     // The device is still fine afterwards.
-    EXPECT_NE(library.dsCreateDSB(device, good.data(), good.size(), kEffect), 0);
+    EXPECT_NE(createSound(library, device, good, kEffect), 0);
     EXPECT_EQ(library.dsTerminate(device), 1);
 }
 
@@ -346,8 +356,7 @@
         ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
         const std::int32_t device = library.dsInitialize(0);
         EXPECT_EQ(device, 0);
-        const Bytes bytes = soundFile(kEffectNames[0]);
-        EXPECT_EQ(library.dsCreateDSB(device, bytes.data(), bytes.size(), kEffect), 0);
+        EXPECT_EQ(create(device, kEffectNames[0], kEffect), 0);
         EXPECT_EQ(library.dsPlay(1), 0);
         EXPECT_EQ(library.dsTerminate(device), 0);
     }
@@ -364,8 +373,7 @@
         LoadedSoundLibrary owner(BEXORU_TEST_SOUND_LIBRARY);
         device = owner.dsInitialize(0);
         ASSERT_NE(device, 0);
-        const Bytes bytes = soundFile(kMusicName);
-        EXPECT_EQ(owner.dsPlayLooping(owner.dsCreateDSB(device, bytes.data(), bytes.size(), kMusic)), 1);
+        EXPECT_EQ(owner.dsPlayLooping(createSound(owner, device, soundFile(kMusicName), kMusic)), 1);
     }
     EXPECT_EQ(library.dsTerminate(device), 0);
     const std::int32_t next = library.dsInitialize(0);
@@ -376,15 +384,9 @@
 // --- loading the library -------------------------------------------------------
 
 void expectSilent(LoadedSoundLibrary& library) {
-    const Bytes bytes = soundFile(kEffectNames[0]);
     EXPECT_EQ(library.dsInitialize(0), 0);
     EXPECT_FALSE(library.loadError().empty());
-    EXPECT_EQ(library.dsCreateDSB(1, bytes.data(), bytes.size(), kEffect), 0);
-    EXPECT_EQ(library.dsPlay(1), 0);
-    EXPECT_EQ(library.dsPlayLooping(1), 0);
-    EXPECT_EQ(library.dsStop(1), 0);
-    EXPECT_EQ(library.dsFree(1), 0);
-    EXPECT_EQ(library.dsTerminate(1), 0);
+    expectIgnored(library, 1);
     EXPECT_EQ(library.dsInitialize(0), 0);  // and it does not start working on a second try
 }
 
